The stand-in `xdg-open` used by the About Us and Help link tests keeps running long after the test that started it is over, when that test asked it to wait. A test run should not leave such a process on the machine for the rest of its wait. A waiting opener should end shortly after its test does, pass or fail, and still wait its full time while the test runs.

The stand-in opener is a shell script that `opener()` writes. When `sleep` is not zero, the script contains a single `sleep` command for the whole number of seconds, and nothing in the test can shorten it. `cleanup()` only resets the host and stops the fixture, so neither step tells the script that its test is over. The wait is meant to outlast the test, which makes a leftover process the normal result and not an accident.

Take `opener(0, QString(), 30)` in a test that finishes after about four seconds. With the present script, `sleep 30` still has about 26 seconds to go when `cleanup()` returns. I want the script to wait in one-second steps for as long as a file named `hold` exists beside it, and `cleanup()` to remove that file. The same call then writes `left=30` and a loop. Once `hold` is gone, the current `sleep 1` finishes, the loop condition fails and the script exits with 0, at most about a second later. With `sleep` at 0, the script has no waiting part, exactly as today.

I considered recording the script's process id and killing it from `cleanup()`. That would end the opener by a signal instead of with the exit code the test asked for, and the program under test could take that for a failed launch. Killing the shell alone could also leave its `sleep` child running. Simply passing a smaller number of seconds would tie the test more tightly to how long the program waits for an answer, and would still leave a process behind whenever a test ends early. With the file, the script always leaves through its own `exit` line.

The countdown has to stay next to the file check. If the test process crashes, `cleanup()` never runs and `hold` may stay on disk, so a loop that looked only at the file could run forever. With `left` counting down, the requested number of seconds remains the upper limit, give or take the small cost of each step. Qt Test calls `cleanup()` after a failed test function too, so a failed check also releases the opener. I remove the file last, after the host and the fixture are gone, so the late exit cannot disturb a page that is still open. Removing `hold` when no opener waited does no harm, because `QFile::remove` just returns false.

The signature of `opener()` and the meaning of its parameters stay the same, so its calls need no change, but its comment has to mention the early release. The checks on notices and on the recorded link stay as they are. I would not add a check that the process has gone by the end of `cleanup()`: that depends on how the program treats an opener that is slow to answer, which still has to be checked. Such a check would also have to allow for the last one-second step.

@@ -31,14 +31,28 @@
     QByteArray m_path;
 
     // `xdg-open` on PATH: records its argument, says `says` on its error output, waits `sleep`
-    // seconds and exits with `exitCode`.
+    // seconds (cut short when cleanup() removes the file "hold") and exits with `exitCode`.
     void opener(int exitCode, const QString &says = QString(), int sleep = 0) {
+        QString waits;
+        if (sleep > 0) {
+            QFile hold(m_bin.filePath("hold"));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+            // A second at a time, so that the opener does not outlive its test by the whole wait;
+            // counted, so that it ends also when a crashed test leaves the file behind.
+            waits = QStringLiteral("left=%1\n"
+                                   "while [ \"$left\" -gt 0 ] && [ -e '%2' ]; do\n"
+                                   "    sleep 1\n"
+                                   "    left=$((left - 1))\n"
+                                   "done\n")
+                        .arg(sleep)
+                        .arg(hold.fileName());
+        }
         QFile script(m_bin.filePath("xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2%3exit %4\n")
                          .arg(m_bin.filePath("opened"),
                               says.isEmpty() ? QString() : QStringLiteral("echo '%1' >&2\n").arg(says),
-                              sleep ? QStringLiteral("sleep %1\n").arg(sleep) : QString())
+                              waits)
                          .arg(exitCode)
                          .toUtf8());
         script.close();
@@ -80,6 +94,8 @@
     void cleanup() {
         host.reset();
         f.stop();
+        // An opener that still waits ends within a second.
+        QFile::remove(m_bin.filePath("hold"));
     }
 
     void theOpenersAnswerDecides_data() {
